The expected XML in the run tests repeats itself. Every font-size expectation types the same half-point value twice, once for `w:sz` and once for `w:szCs`. The character-properties assertion buries the rule that empty content means no `w:rPr` element in a pointer-dereferencing conditional. The hyperlink paragraph test spells out the same styled run markup three times in one long string. This makes the expectations slow to read and easy to mistype. State each of these once, keep the same inputs and the same expected output, and leave every check as strict as it is today.

The writer produces a font size as two elements, `w:sz` and `w:szCs`, carrying the same number. In the character-properties table that pair is typed in full for nine consecutive rows, and again inside the row that sets many properties at once. The only information in each of the nine expectations is one integer, but a reader has to find it inside about forty characters of escaped markup and then check that the second copy agrees with the first.

The assertion at the end of that test has a different problem. It reads `*c.expected ? std::string("<w:rPr>") + c.expected + "</w:rPr>" : std::string()`, which tests the first character of a C string to decide whether the element should exist at all. The rule is simple and is stated in the comment on `expected`, but the code expresses it through a pointer dereference and an explicit `std::string` conversion, in the middle of an `EXPECT_EQ`. It deserves a name.

The third repetition is in the paragraph test. The runs with the texts b, c and d all sit inside a link, and each one opens with `<w:r><w:rPr><w:rStyle w:val="Hyperlink"/></w:rPr>`. The literals are also broken at places that do not follow the structure: the first `w:hyperlink` opens at the end of the line holding run a, and the last one closes on a different line from its content. What the test is about, namely the change ids and the grouping by relationship id, is hard to pick out.

I want two small functions near the top of the anonymous namespace. `rPrOf` takes the content and returns either the wrapped element or an empty string, and `sizeXml` takes an `int` of half-points and returns both elements. Both only build expected text and never touch the writer, so the expectations stay independent of the code under test. That matters, because a helper that asked the writer for its own output would make the comparison worthless.

For the sizes I considered a separate table with a numeric expectation column and a loop of its own. That would split one table in two, and the rows for `"11pt"` and `true`, which expect nothing at all, would need a special value or would have to stay behind. Keeping the rows where they are and calling `sizeXml` in the second column is simpler, and a refused size is still an empty string next to the accepted ones.

This requires `expected` in that table to be a `std::string`, since a `const char*` cannot hold the result of a call safely. The rows that use plain literals convert implicitly, so they need no attention. The row with many properties joins adjacent literals, then `sizeXml(24)`, then more literals. Adjacent literals are concatenated before `+` is applied, so the first operand is one literal and the second is a `std::string`, which is a valid expression giving the elements in the same order.

The size 10.25 is a good example to follow through. Today its row expects `<w:sz w:val="21"/><w:szCs w:val="21"/>`, typed out, and the assertion wraps it in `w:rPr`. With the helper the row says `sizeXml(21)`, which builds the same characters, and `rPrOf` adds the same wrapper. The rounding result 21 is still written by hand in the row, so a writer that truncated to 20 would still fail. I deliberately pass half-points and not points, because a helper that did the doubling or the clamping would repeat the logic being tested.

The empty case has to survive as well. A spacing of 0 expects an empty string; today `*c.expected` is the terminating null character, so the conditional yields an empty `std::string`. With `rPrOf`, `content.empty()` is true and the result is again empty. A writer that emitted an empty `<w:rPr></w:rPr>` would therefore still be caught.

In the paragraph test I prefer a local lambda, `linkedRun`, because the need for it is in that one expectation. It takes the content of the run and returns the complete `w:r` element, closing tag included, so each call stands for balanced markup. For run b, `linkedRun("<w:t>b</w:t>")` gives `<w:r><w:rPr><w:rStyle w:val="Hyperlink"/></w:rPr><w:t>b</w:t></w:r>`, exactly what is typed now. The ids 1 to 3, the authors and `rId1` and `rId2` stay literal, since they are what the test pins down, and the literals can then break where the elements do.

No new case is needed, because the inputs and the expected characters do not change. What I need to check is that the composed paragraph string equals the present one character for character, and that each of the nine sizes keeps its number: 22, 21, 2, 3276, 3276, 2, 23, 24 and 3276. The functions need nothing beyond `std::string` and `std::to_string`, and `DocxTestSupport.h` already brings in `<string>`.

@@ -13,6 +13,17 @@
 using testing::blockOf;
 using testing::runOf;
 using testing::writerFor;
+
+// The w:rPr element expected around `content`; without content there is no element at all.
+std::string rPrOf(const std::string& content) {
+    return content.empty() ? std::string() : "<w:rPr>" + content + "</w:rPr>";
+}
+
+// A font size as it is expected in w:rPr: the same half-points in w:sz and in w:szCs.
+std::string sizeXml(int halfPoints) {
+    const std::string value = std::to_string(halfPoints);
+    return "<w:sz w:val=\"" + value + "\"/><w:szCs w:val=\"" + value + "\"/>";
+}
 
 // Absent, null and false are handled property by property. A missing key writes nothing, while a
 // bold of false or an italic of null is written as an explicit w:val="0", which can switch off
@@ -22,7 +33,7 @@
     struct Case {
         const char* props;
         // The content expected inside w:rPr; an empty string asks for no w:rPr element at all.
-        const char* expected;
+        std::string expected;
     };
     // Sizes are points written as half-points, rounded and held between 2 and 3276: 10.25 gives
     // 20.5 and so 21, 0.5 gives 1 and is raised to 2, 2000 gives 4000 and is lowered to 3276. A
@@ -41,15 +52,15 @@
         {R"({"link":"  ","color":"auto"})", "<w:color w:val=\"auto\"/>"},
         {R"({"spacing":0})", ""},
         {R"({"spacing":-20.7})", "<w:spacing w:val=\"-20\"/>"},
-        {R"({"size":11})", "<w:sz w:val=\"22\"/><w:szCs w:val=\"22\"/>"},
-        {R"({"size":10.25})", "<w:sz w:val=\"21\"/><w:szCs w:val=\"21\"/>"},
-        {R"({"size":0.5})", "<w:sz w:val=\"2\"/><w:szCs w:val=\"2\"/>"},
-        {R"({"size":2000})", "<w:sz w:val=\"3276\"/><w:szCs w:val=\"3276\"/>"},
-        {R"({"size":1e300})", "<w:sz w:val=\"3276\"/><w:szCs w:val=\"3276\"/>"},
-        {R"({"size":-1e300})", "<w:sz w:val=\"2\"/><w:szCs w:val=\"2\"/>"},
-        {R"({"size":"11.5"})", "<w:sz w:val=\"23\"/><w:szCs w:val=\"23\"/>"},
-        {R"({"size":" +12 "})", "<w:sz w:val=\"24\"/><w:szCs w:val=\"24\"/>"},
-        {R"({"size":"1e999"})", "<w:sz w:val=\"3276\"/><w:szCs w:val=\"3276\"/>"},
+        {R"({"size":11})", sizeXml(22)},
+        {R"({"size":10.25})", sizeXml(21)},
+        {R"({"size":0.5})", sizeXml(2)},
+        {R"({"size":2000})", sizeXml(3276)},
+        {R"({"size":1e300})", sizeXml(3276)},
+        {R"({"size":-1e300})", sizeXml(2)},
+        {R"({"size":"11.5"})", sizeXml(23)},
+        {R"({"size":" +12 "})", sizeXml(24)},
+        {R"({"size":"1e999"})", sizeXml(3276)},
         {R"({"size":"11pt"})", ""},
         {R"({"size":true})", ""},
         {R"({"highlight":null})", "<w:highlight w:val=\"none\"/>"},
@@ -72,7 +83,7 @@
         {R"({"sup":1,"underline":"double","highlight":"#00ff00","size":12,"spacing":10,"color":"#000000","strike":true,
              "smallCaps":true,"allCaps":true,"italic":true,"bold":true,"font":"Carlito","link":"#x"})",
          "<w:rFonts w:ascii=\"Carlito\" w:hAnsi=\"Carlito\"/><w:b/><w:bCs/><w:i/><w:iCs/><w:caps/><w:smallCaps/><w:strike/>"
-         "<w:color w:val=\"000000\"/><w:spacing w:val=\"10\"/><w:sz w:val=\"24\"/><w:szCs w:val=\"24\"/>"
+         "<w:color w:val=\"000000\"/><w:spacing w:val=\"10\"/>" + sizeXml(24) +
          "<w:highlight w:val=\"green\"/><w:u w:val=\"double\"/><w:vertAlign w:val=\"superscript\"/>"},
     };
     for (const Case& c : cases) {
@@ -80,7 +91,7 @@
         // own and the order of the rows does not matter.
         auto writer = writerFor("{}");
         const std::string rPr = writer->writeRunProperties(J(c.props));
-        EXPECT_EQ(rPr, *c.expected ? std::string("<w:rPr>") + c.expected + "</w:rPr>" : std::string()) << c.props;
+        EXPECT_EQ(rPr, rPrOf(c.expected)) << c.props;
     }
 }
 
@@ -192,13 +203,20 @@
     const model::Block block = blockOf(R"({"t":"p","style":"","runs":[
         {"text":"a","char":{"ins":true}},{"text":"b","char":{"ins":true,"link":"http://x"}},
         {"text":"c","char":{"del":true,"link":"http://x"}},{"text":"d","char":{"link":"http://y"}},3]})");
+    // A whole run inside a link: `content` in the Hyperlink character style.
+    const auto linkedRun = [](const std::string& content) {
+        return "<w:r>" + rPrOf("<w:rStyle w:val=\"Hyperlink\"/>") + content + "</w:r>";
+    };
     // The second argument is XML placed ahead of the first run, inside w:p.
     EXPECT_EQ(writer->writeParagraph(block, "<w:r/>"),
-              "<w:p><w:r/><w:ins w:id=\"1\" w:author=\"Autor\"><w:r><w:t>a</w:t></w:r></w:ins><w:hyperlink r:id=\"rId1\">"
-              "<w:ins w:id=\"2\" w:author=\"Autor\"><w:r><w:rPr><w:rStyle w:val=\"Hyperlink\"/></w:rPr><w:t>b</w:t></w:r></w:ins>"
-              "<w:del w:id=\"3\" w:author=\"Autor\"><w:r><w:rPr><w:rStyle w:val=\"Hyperlink\"/></w:rPr><w:delText>c</w:delText></w:r></w:del>"
-              "</w:hyperlink><w:hyperlink r:id=\"rId2\"><w:r><w:rPr><w:rStyle w:val=\"Hyperlink\"/></w:rPr><w:t>d</w:t></w:r>"
-              "</w:hyperlink></w:p>");
+              "<w:p><w:r/>"
+              "<w:ins w:id=\"1\" w:author=\"Autor\"><w:r><w:t>a</w:t></w:r></w:ins>"
+              "<w:hyperlink r:id=\"rId1\">"
+              "<w:ins w:id=\"2\" w:author=\"Autor\">" + linkedRun("<w:t>b</w:t>") + "</w:ins>"
+              "<w:del w:id=\"3\" w:author=\"Autor\">" + linkedRun("<w:delText>c</w:delText>") + "</w:del>"
+              "</w:hyperlink>"
+              "<w:hyperlink r:id=\"rId2\">" + linkedRun("<w:t>d</w:t>") + "</w:hyperlink>"
+              "</w:p>");
     EXPECT_TRUE(writer->hyperlinkStyleUsed);
 }
 
